The canFolderAccept and dropTargetChoice tests both write dragged items as "kind:relative path", but each decodes that text with its own code, and the two follow slightly different rules. Both tests should read the notation the same way, so a row means the same item in either. The existing checks must stay as they are.

Two test functions turn a string such as "note:Work/a.md" into a `FileSystemItem`, and each has its own parser. `canFolderAccept` has a local lambda, `make`, which compares the text before the first colon with "folder" and also understands "@" followed by an absolute path. `dropTargetChoice` only checks whether `dragged` starts with "folder" and takes everything after the first colon as the relative path. The same notation therefore has two definitions that can drift apart.

They already disagree at the edges. Given "folder:A@C:/notes/A", `make` yields a folder with relative path "A" and path "C:/notes/A", whereas `dropTargetChoice` would yield a folder whose relative path is the whole "A@C:/notes/A". A mistyped "folders:A" is a note to `make` and a folder to `dropTargetChoice`. A data row copied from one test to the other could silently describe a different item.

I move the fuller parser into a free function, `itemFromEntry`, next to the other fixture helpers, and call it from both tests. The richer rule has to be the shared one, because the drive-letter entries need the "@" part, and entries without "@" pass through it unaffected. For any entry that contains a colon, testing for the prefix "folder:" with its colon gives the same answer as comparing the section before the first colon, so the separate `kind` variable can go. Sharing a table of prebuilt items instead would lose the short, readable rows.

For well-formed entries nothing changes. "note:Other/a.md" gives a note with relative path "Other/a.md" before and after, and "folder:Other" still gives a folder. "folder:A@C:/notes/A" keeps its drive colon, because the section starting at index 1 runs to the end of the entry; I keep a comment on that, since it is easy to break. The `QCOMPARE` in `canFolderAccept` must keep its `notes_nav::` qualifier, as the bare name finds the slot. The existing rows already exercise the parser through both tests, so I see no need for a new case.

@@ -36,6 +36,16 @@
     FileSystemItem i = note(rel);
     i.type = FileSystemItemType::folder;
     i.children = std::move(children);
+    return i;
+}
+
+/// An item written "kind:relative path"; "@" and an absolute path after that replace its path.
+FileSystemItem itemFromEntry(const QString& entry) {
+    // Everything after the first colon, so the colon of a drive such as C: after the @ isn't lost.
+    const QString rest = entry.section(QLatin1Char(':'), 1);
+    const QString rel = rest.section(QLatin1Char('@'), 0, 0);
+    FileSystemItem i = entry.startsWith(QLatin1String("folder:")) ? folder(rel) : note(rel);
+    if (rest.contains(QLatin1Char('@'))) i.path = rest.section(QLatin1Char('@'), 1);
     return i;
 }
 
@@ -182,19 +192,9 @@
         QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(bool, accepted);
-        const auto make = [](const QString& entry) {
-            const QString kind = entry.section(QLatin1Char(':'), 0, 0);
-            // Section 1 runs to the end of the entry, so the colon of a drive such as C: after the
-            // @ isn't lost.
-            const QString rest = entry.section(QLatin1Char(':'), 1);
-            const QString rel = rest.section(QLatin1Char('@'), 0, 0);
-            FileSystemItem i = kind == QLatin1String("folder") ? folder(rel) : note(rel);
-            if (rest.contains(QLatin1Char('@'))) i.path = rest.section(QLatin1Char('@'), 1);
-            return i;
-        };
         // The namespace is needed: inside this slot the bare name finds the slot itself, not the
         // function under test.
-        QCOMPARE(notes_nav::canFolderAccept(make(dragged), make(target)), accepted);
+        QCOMPARE(notes_nav::canFolderAccept(itemFromEntry(dragged), itemFromEntry(target)), accepted);
     }
 
     void dropTargetChoice_data() {
@@ -219,8 +219,7 @@
         QFETCH(QString, dragged);
         QFETCH(bool, overRow);
         QFETCH(int, kind);
-        const QString rel = dragged.section(QLatin1Char(':'), 1);
-        const FileSystemItem item = dragged.startsWith(QLatin1String("folder")) ? folder(rel) : note(rel);
+        const FileSystemItem item = itemFromEntry(dragged);
         const FileSystemItem row = folder("Other");
         // No row means the pointer is between rows; the last argument tells whether it is inside a
         // zone that stands for the root.
